An Ethernet segment identifier can only be entered today as groups joined by a separator. Tools that dump the ten octets as one hexadecimal string, such as 0x0102030405060708090a, produce text that is refused with "Invalid ESI", so people have to insert separators by hand and can easily slip a digit. Please accept an ESI written as 0x or 0X followed by exactly twenty hexadecimal digits, first octet first. Shorter or longer strings after the prefix must still be refused with the same error, and so must digit runs without the prefix. Separated texts and the printed form must stay as they are.

The ESI reader understands only separated groups. It collects a run of hexadecimal digits into `v` and then, while `separator` is still 0, requires the next character to be ':', '-' or '.'. An ESI that arrives as one unbroken hexadecimal string has no such character, so there is no route by which it can be accepted, although it carries the same ten octets.

Take `0x0102030405060708090a`. Under the present lines the first group is the single digit 0, the run stops at 'x', and 'x' is not one of the three separators, so `invalidEsi()` throws "Invalid ESI". With the new form the prefix is recognised, the twenty digits behind it are read four at a time, and the words become 0x0102, 0x0304, 0x0506, 0x0708 and 0x090a. The printed text of that value is `0102:0304:0506:0708:090a`, the same as for the grouped spelling.

I want the prefix to be mandatory. Accepting a bare run of twenty digits would be possible, but today such a run is refused as soon as its value passes 0xFFFF, and a text that has lost its separators is more likely a mistake than a deliberate spelling. For `0102030405060708090a` the sixth digit takes `v` to 0x10203, which is above the limit, and I keep that refusal. The prefix makes the intent explicit, so the reader never has to guess which form it has.

The prefix also makes the choice between the two forms safe. A separated text can never begin with "0x", because the character after its first digits has to be a separator. Every text that starts this way is therefore refused today, and sending it to a different reader cannot change the meaning of anything that is accepted now. For the same reason I see no need to try one reader and fall back to the other after an exception.

I prefer a separate small function to teaching the group loop about the new form. That loop decides between five words and ten octets from the separator, the size of each group and the group count, and none of these exists in an unbroken string. Mixing the two would mean relaxing the 0xFFFF check that guards against overflow. `hexStringToWords` returns the same array of words as `sequenceToWords`, so `esidFromText` only has to choose which one to call, and its loop over `wordIs` stays as it is.

The length rule needs care. An ESI is a string of ten octets and not a number, so `0x12` has no obvious meaning: the missing octets could belong before or after the given one. I refuse any count other than twenty instead of padding. `0x12` leaves two digits behind the prefix and fails the length check, and a lone `0x` leaves none and fails it too. A string with twenty-one digits fails in the same way. All of these give "Invalid ESI", as they do today.

Once the length is known to be right, the loop can dereference its iterator without checking for the end, because five words of four digits consume exactly the twenty characters. Each character still goes through `hexDigit`, so a 'g' or a ':' inside the string is refused. Separators are therefore not allowed after the prefix, which keeps the two spellings distinct. Upper-case and lower-case digits are both fine, and I accept "0X" next to "0x" for the same reason. The prefix test first makes sure that the range holds two characters, so an empty text is never dereferenced there and goes on to the group reader.

Behaviour on refusal carries over without extra work. `sequenceToValue` assigns `*v` from the result of `esidFromText` and moves `it` to the end only afterwards, so an exception from the new reader leaves both untouched. It also still takes the whole remaining range, which means that text following the twentieth digit makes the parse fail instead of being left for the caller. Callers rely on that rule, so I state in the comment there that it covers both forms.

Printing does not change. `stringValue` keeps its five groups of four digits whichever spelling was read, so anything that compares or stores the printed text sees the format it knows. I add a comment to say so, because with another input form a reader may wonder whether the spelling is remembered. The class comment in the public header describes the separated forms and deserves a sentence about this one at some later point.

A test should read `0x0102030405060708090a` and its "0X" twin, check that byte 0 is 0x01 and byte 9 is 0x0a, and check that the value equals the one read from the grouped text. It should pin the refusals as well: the prefix alone, nineteen and twenty-one digits, a non-hexadecimal character in the last place, a separator inside the string, and the twenty digits without a prefix. For each refusal I would also assert that the target and the iterator are unchanged.

@@ -2,9 +2,10 @@
  * Parses, prints and packs the Evpn value types. Text is read into a scratch value first and
  * assigned only once accepted, so a refused text leaves the target as it was. The stringValueIs
  * methods require the whole text to be used up, while the decimal sequenceToValue overloads stop
- * after the digits and advance the caller's iterator. EncapTypeLabel keeps an encapsulation type
- * in the top byte of one 32-bit word and the label or VNI below it, and its accessors must match
- * the type stored there.
+ * after the digits and advance the caller's iterator. An Esid is read either as separated groups
+ * or as "0x" and twenty digits, wherever its text is accepted. EncapTypeLabel keeps an
+ * encapsulation type in the top byte of one 32-bit word and the label or VNI below it, and its
+ * accessors must match the type stored there.
  */
 #include <Orvan/EvpnTypes.h>
 
@@ -27,7 +28,36 @@
 
 [[noreturn]] void invalidEsi() { throw Kel::RangeException("Invalid ESI"); }
 
-// Five 16-bit groups or ten octets, one separator throughout. Reads [it, end) to its end.
+// The length of the "0x" that marks an ESI written as one string of digits, and the number of
+// digits that must follow it: two for each octet.
+constexpr int hexPrefixLength = 2;
+constexpr int hexStringDigits = 2 * int(Esid::octets);
+
+// True for a text that starts with "0x" or "0X", whatever comes after it.
+bool hasHexPrefix(It const& begin, It const& end) {
+  return end - begin >= hexPrefixLength && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+}
+
+// Twenty digits without separators, the first octet first. Reads [it, end), which starts behind
+// the prefix, to its end.
+std::array<U16, Esid::words> hexStringToWords(It it, It const& end) {
+  // An ESI is a string of octets and not a number, so a short text is refused instead of being
+  // filled up with zeros on one side.
+  if (end - it != hexStringDigits) invalidEsi();
+  std::array<U16, Esid::words> w{};
+  for (U16& word : w) {
+    // Four digits make a word, so the length checked above is used up exactly.
+    for (int i = 0; i < 4; ++i, ++it) {
+      int const digit = hexDigit(*it);
+      if (digit < 0) invalidEsi();
+      word = U16(word << 4 | digit);
+    }
+  }
+  return w;
+}
+
+// The separated forms: five 16-bit groups or ten octets, one separator throughout. Reads
+// [it, end) to its end.
 std::array<U16, Esid::words> sequenceToWords(It it, It const& end) {
   // Sized for the ten-octet form; the five-group form fills only the first half.
   U32 group[Esid::octets];
@@ -42,7 +72,8 @@
       if (v > 0xFFFF) invalidEsi();  // at once, so no run of digits can overflow
     }
     // The first separator seen fixes the one that later gaps must use. A lone group with nothing
-    // after it is refused here.
+    // after it is refused here: digits without separators are read only behind a "0x", by
+    // hexStringToWords().
     if (separator == 0) {
       if (it == end || (*it != ':' && *it != '-' && *it != '.')) invalidEsi();
       separator = *it;
@@ -75,7 +106,10 @@
 
 Esid esidFromText(It const& begin, It const& end) {
   Esid e;
-  auto const w = sequenceToWords(begin, end);
+  // The prefix alone decides the form. No separated text can start with it, because 'x' is
+  // neither a digit nor a separator.
+  auto const w = hasHexPrefix(begin, end) ? hexStringToWords(begin + hexPrefixLength, end)
+                                          : sequenceToWords(begin, end);
   for (U32 i = 0; i < Esid::words; ++i) e.wordIs(i, w[i]);
   return e;
 }
@@ -136,6 +170,7 @@
   return h.value();
 }
 
+// Always the five-group form; the form that was read is not remembered.
 Kel::String8 Esid::stringValue() const {
   return Kel::format("%04x:%04x:%04x:%04x:%04x", wordAt(0), wordAt(1), wordAt(2), wordAt(3), wordAt(4));
 }
@@ -143,7 +178,8 @@
 void Esid::stringValueIs(Kel::String8 const& text) { *this = esidFromText(text.cbegin(), text.cend()); }
 
 // Takes the whole remaining range, so text following the identifier makes the parse fail instead
-// of being left for the caller.
+// of being left for the caller. This holds for the separated forms and for the "0x" form, where a
+// twenty-first digit is refused as well.
 void sequenceToValue(It& it, It const& end, Esid* v) {
   *v = esidFromText(it, end);
   it = end;
